The RankBitset tests are supposed to cover erasing bits until none are left, but they never get there. The random Set and Erase run stops while more than half of its 300 bits remain, so its own check for an empty set has no effect. It also skips the comparison at the moments when an erasure empties the last 64-bit word. The single-erasure test never removes the last bit. Please make the tests really shrink a bitset to empty, from either end as well as at random, and compare it at those sizes. That is where stale words or padding bits would go unnoticed.

The loop in the random test has two conditions, step < 400 and !naive.bits.empty(), and the second one can never end it. The test starts from 300 bits and erases on every third step, so 400 steps hold at most 134 erasures. At least 166 bits are left when the step limit stops the loop. The emptiness condition suggests that the run is meant to be able to use up all the bits, but the limit is too small for that. As a result, the last comparison after the loop looks at a bitset that still fills more than two words.

The comparison schedule has a related hole. The words are 64 bits wide, so an erasure frees a whole word only when the size drops to a multiple of 64. These are the sizes at which a forgotten word, or a wrong count for it, is most likely to show. With step % 20 == 0 as the only condition, the comparison may not run while the size has such a value. Assuming the erasing steps are the multiples of three, the size becomes 256 at step 129 and stays there through step 131. The neighbouring comparisons are at steps 120 and 140, so the state with exactly 256 bits is never compared.

The test of single erasures does not fill this gap. It builds 130 bits and removes one index from a list that ends at 127. Both 130 and 129 bits need three words, so no erasure there ever frees a word. The last index, 129, is not in the list either, although removing the last bit is the one case where nothing has to move down.

For the random run, I drop the step limit and let !naive.bits.empty() end the loop. Raising 400 to some larger number would also work, but that number would depend on the starting size and the erase rate, and it could silently become too small again. The loop still terminates, because every third step removes a bit from naive.bits and no step adds one. From 300 bits it now passes every size from 299 to 0. The comparison after the loop then checks the empty state. The former end of the run is not lost, because step 400 is a multiple of 20 and is compared inside the loop.

I also extend the comparison condition with naive.bits.size() % 64 == 0. In the example above, step 129 leaves 256 bits, and 256 % 64 is 0, so the full comparison now runs there, where the present condition skips it. The same holds at 192, 128, 64 and 0. Comparing after every step would be simpler, but a full comparison scans the flags for every index, and the existing comment already avoids that cost on purpose. The extra condition only adds a few comparisons per word.

Random indices seldom hit the first or last bit of a large set, so I want a separate test that erases from one end until nothing is left. Erasing index 0 forces every remaining bit to move, including across word boundaries. Erasing the last index moves nothing but turns a live bit into padding, which must not be reported as a clear bit. With 130 random bits, both directions pass through 128, 64 and 0. This set is small enough to compare after every erasure, so a failure points at the exact size, and the trace message names the end and the number of bits left.

For the single erasures, adding 128 and 129 to the list is enough. They are the two bits of the third word, and 129 is the last index. The pattern of flags stays as it is, and every index already in the list keeps its check.

The class itself does not change. Its header describes Erase as removing bit i and moving the later bits down, with no exception for the last remaining bit, so erasing down to zero is within what it promises. I expect the new checks to hold with the class as it stands, though its handling of a freed word still has to be confirmed by running them. The description at the top of the tests should also mention the runs down to empty, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Compares every query of RankBitset with Naive, a reference that scans a plain vector of flags.
  * ExpectSame asks both the same questions over every index from two below zero to two past the
  * size, so the out-of-range answers are checked too. The tests cover an empty set, random contents
- * at sizes near 64-bit word boundaries, long runs of random Set and Erase calls, and single
- * erasures at word edges.
+ * at sizes near 64-bit word boundaries, a long run of random Set and Erase calls that goes on until
+ * no bit is left, erasures from either end down to empty, and single erasures at word edges.
  */
 #include "RankBitset.h"
 
@@ -137,8 +137,9 @@
     RankBitset bitset;
     bitset.Assign(300, [&naive](int i) { return naive.bits[static_cast<size_t>(i)]; });
     // Every third step erases a bit, shifting later bits down by one as the vector erase does. The
-    // other steps overwrite a bit with a random value.
-    for (int step = 0; step < 400 && !naive.bits.empty(); ++step) {
+    // other steps overwrite a bit with a random value. The run goes on until no bit is left, so it
+    // passes every size from 299 down to 0.
+    for (int step = 0; !naive.bits.empty(); ++step) {
         const int size = static_cast<int>(naive.bits.size());
         const int i = static_cast<int>(random() % static_cast<unsigned>(size));
         if (step % 3 == 0) {
@@ -149,9 +150,10 @@
             bitset.Set(i, value);
             naive.bits[static_cast<size_t>(i)] = value;
         }
-        // A full comparison costs a scan per index, so it runs every 20 steps and once more after
-        // the loop.
-        if (step % 20 == 0) {
+        // A full comparison costs a scan per index, so it runs only every 20 steps, at sizes that
+        // are a multiple of 64, and once more after the loop. An erasure that reaches such a size
+        // has just emptied the last word.
+        if (step % 20 == 0 || naive.bits.size() % 64 == 0) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             ExpectSame(bitset, naive);
         }
@@ -159,9 +161,32 @@
     ExpectSame(bitset, naive);
 }
 
+// Erasing at the front moves every remaining bit, and erasing at the back turns a live bit into
+// padding. Both empty the last word at sizes 128, 64 and 0.
+TEST(RankBitset, EraseFromEitherEndDownToEmpty)
+{
+    std::mt19937 random(13);
+    for (const bool front : {true, false}) {
+        Naive naive;
+        for (int i = 0; i < 130; ++i)
+            naive.bits.push_back(random() % 2 == 0);
+        RankBitset bitset;
+        bitset.Assign(130, [&naive](int i) { return naive.bits[static_cast<size_t>(i)]; });
+        while (!naive.bits.empty()) {
+            const int erased = front ? 0 : static_cast<int>(naive.bits.size()) - 1;
+            bitset.Erase(erased);
+            naive.bits.erase(naive.bits.begin() + erased);
+            SCOPED_TRACE(testing::Message() << "erasing at the " << (front ? "front" : "back")
+                                            << ", bits left " << naive.bits.size());
+            ExpectSame(bitset, naive);
+        }
+    }
+}
+
 TEST(RankBitset, EraseAtTheEdgesOfAWord)
 {
-    for (const int erased : {0, 62, 63, 64, 65, 127}) {
+    // The last two are the only bits of the third word, and 129 is the last bit of all.
+    for (const int erased : {0, 62, 63, 64, 65, 127, 128, 129}) {
         Naive naive;
         for (int i = 0; i < 130; ++i)
             naive.bits.push_back(i % 5 == 0 || i == 64 || i == 127);
